The tests at the frozen moment each set up the server, the program copy and the saver by hand, and the copies have drifted apart. The high-density screenshot never checks that libfaketime is there. Without it, the saver runs at the real time and the shot is judged anyway. It also gives up without a word when its resources file cannot be written. I want the two-monitor, monitor-change, density and host-window tests to get the same setup with the same checks, and a failed setup step to say what failed. What each test expects of the saver stays as it is.

Four pieces of this code bring the saver up at the frozen moment: TwoMonitors, MonitorsChanging, HostMode and the function ShotAtDensity. The three tests spell out the same sequence: get the environment from FrozenClock, assert that it is not empty, start an XServer, make a ProgramCopy, write FrozenSettings and start a Child. ShotAtDensity does nearly the same, but in its own words and with fewer checks.

The missing check is the real fault. FrozenClock returns an empty environment when libfaketime is not installed, and the three tests assert on that with "libfaketime is missing". ShotAtDensity assigns the result to extra and goes straight on. An empty extra is perfectly valid for copy.Start, so the saver simply runs at the real time of day.

What follows from that is confusing. The function looks for the LOCAL minute hand at 00:30, pointing straight down, and at most other times the hand is somewhere else. ScreenshotWhere then polls until its time limit of 8000 ms and returns the last screenshot it took, whether or not the condition held. So the caller gets a picture that is not null, taken at an arbitrary moment, and nothing says that the clock was not frozen.

The second fault is smaller. When the resources file cannot be opened or written, ShotAtDensity returns a null image and leaves *error untouched. The neighbouring xrdb branch does set a text. The caller probably prints error when the image is null, so in this case the message would be empty, or it would still hold whatever was there before.

I could add the two missing checks to ShotAtDensity and stop there. That cures the symptoms, but it leaves four hand-written copies of one sequence, and that is how the check came to be absent from one of them. I prefer a single place that owns the sequence, so that a step cannot be forgotten by one user of it.

The shape of that place matters, because ShotAtDensity is not a test body. It returns a QImage, and the ASSERT macros work only in functions that return void. Helpers that assert would force it into an output parameter and change its callers. XServer::Start and SetMonitors already follow another convention: they return bool and fill a QString* error. I take that convention, so the tests write ASSERT_TRUE(...) << error.toStdString() and ShotAtDensity writes if (!...) return {}.

A gtest fixture alone would not serve either. ShotAtDensity needs a fresh server, copy and saver for every call, while a fixture object exists once per test. So FrozenSaver is a plain struct. TwoMonitors, MonitorsChanging and HostMode inherit from it beside their gtest base, and ShotAtDensity creates one as a local variable. Its members are called x, copy and saver, like the locals they replace, so the remaining statements of the tests keep working on the same names.

Order of destruction needs care. Today the locals are declared as server, copy, saver, so the saver goes first, then its folder, then the server. The struct declares x, copy and saver in that same order, and the reverse order of destruction is therefore preserved. The difference is that in the three tests the objects now live as long as the test object rather than the test body. The copy is also made before the body begins, so its ok() is examined only in StartSaver.

The sequence is split into three steps because the tests do different things between them. TwoMonitors sets the monitors and paints the root window after the server is up and before the saver starts. HostMode may add XSCREENSAVER_WINDOW to the environment in that gap. HostMode also does not wait for a window called "Hauptwin", since it draws into the host's window, so WaitForWindow is a separate call and not the tail of StartSaver.

The settings are one more difference to respect. The three tests write FrozenSettings, whereas ShotAtDensity writes none, and its comment relies on the default offsets. StartSaver therefore takes the settings as a pointer, and null means that no settings file is written. DensityCase probably uses null in the same way for its optional fields, judging by how c.resources and c.variable are tested here. An empty string would be wrong, because it would write an empty file instead of leaving the file out.

The check for libfaketime sits in StartServer, on the environment as FrozenClock returned it. That position is important for density cases with a variable. If QT_SCALE_FACTOR were inserted first, the environment would no longer be empty and a later isEmpty() would miss the problem. ShotAtDensity and HostMode both insert their variable only after StartServer has succeeded.

Take the density call with a variable of "QT_SCALE_FACTOR=2" on a machine without libfaketime. Under the present lines extra starts empty, receives QT_SCALE_FACTOR with the value 2, the saver starts at the real time, and a screenshot comes back. Under the new lines StartServer sees the empty environment, sets error to "libfaketime is missing" and returns false, so ShotAtDensity returns a null image before any server is started. With libfaketime present, both versions start the saver with the frozen clock and the scale factor of 2.

Take next the resources "Xft.dpi: 192\n" when the temporary file cannot be opened. Now the function returns a null image and says nothing. Afterwards it returns the same null image, and error reads "the resources could not be written: " followed by the file's own errorString(). The xrdb branch keeps its text "xrdb failed". Similarly, a failed copy or unwritable settings used to fail a bare ASSERT_TRUE in the three tests, and each now has a sentence of its own.

No expectation about the saver is loosened: the size of each server, the 15000 ms wait for "Hauptwin" and the arguments are carried over. The text for a missing window in the density function becomes the one the other tests already use, "no saver window; it said: ". The existing tests pin the shared setup down by running through it, and their names do not change, because MonitorsChanging only moves from TEST to TEST_F under the same name. A separate test for the missing library would need a machine without it, so I leave that path to the plain check in StartServer.

@@ -20,6 +20,47 @@
 
 constexpr char RootColour[] = "#3060a0";  // the desktop, wherever the saver leaves a gap
 
+// A server and, on it, a copy of the saver at the frozen moment. Each step returns false and
+// says in `error` what failed. A test may prepare the screen and add to the environment
+// between StartServer and StartSaver.
+struct FrozenSaver {
+  QProcessEnvironment environment = xharness::FrozenClock(clockcheck::FrozenMoment);
+  XServer x;
+  xharness::ProgramCopy copy{DUALCLOCK_EXE};
+  Child saver;
+
+  bool StartServer(QSize size, QString* error) {
+    if (environment.isEmpty()) {
+      *error = "libfaketime is missing";
+      return false;
+    }
+    return x.Start(size, error);
+  }
+
+  // With null for `settings` none are written: the program's defaults.
+  bool StartSaver(const QStringList& arguments, const char* settings, QString* error) {
+    if (!copy.ok()) {
+      *error = "the program could not be copied";
+      return false;
+    }
+    if (settings != nullptr && !copy.WriteSettings(settings)) {
+      *error = "the settings could not be written";
+      return false;
+    }
+    if (!copy.Start(saver, x, arguments, environment)) {
+      *error = "the saver could not be started";
+      return false;
+    }
+    return true;
+  }
+
+  bool WaitForWindow(QString* error) {
+    if (!xharness::FindWindow(x, "Hauptwin", 15000).isEmpty()) return true;
+    *error = "no saver window; it said: " + QString::fromLocal8Bit(saver.Output());
+    return false;
+  }
+};
+
 void ExpectEndedCleanly(Child& saver, const xharness::ProgramCopy& copy) {
   ASSERT_TRUE(saver.WaitForExit(5000)) << "the saver is still running";
   EXPECT_FALSE(saver.Crashed());
@@ -36,16 +77,13 @@
   *out << c.name;
 }
 
-class TwoMonitors : public ::testing::TestWithParam<MonitorCase> {};
+class TwoMonitors : public ::testing::TestWithParam<MonitorCase>, public FrozenSaver {};
 
 // One 1600 x 600 screen as two 800 x 600 monitors: the clock on the primary, the other one
 // black (not the desktop), and a key ends it.
 TEST_P(TwoMonitors, ClockOnThePrimaryTheOtherBlack) {
-  const QProcessEnvironment frozen = xharness::FrozenClock(clockcheck::FrozenMoment);
-  ASSERT_FALSE(frozen.isEmpty()) << "libfaketime is missing";
-  XServer x;
-  QString error;
-  ASSERT_TRUE(x.Start({1600, 600}, &error)) << error.toStdString();
+  QString error;
+  ASSERT_TRUE(StartServer({1600, 600}, &error)) << error.toStdString();
   const QRect left(0, 0, 800, 600);
   const QRect right(800, 0, 800, 600);
   const bool primaryLeft = GetParam().primaryOnTheLeft;
@@ -55,13 +93,8 @@
   const QRect primary = primaryLeft ? left : right;
   const QRect other = primaryLeft ? right : left;
 
-  xharness::ProgramCopy copy(DUALCLOCK_EXE);
-  ASSERT_TRUE(copy.ok());
-  ASSERT_TRUE(copy.WriteSettings(clockcheck::FrozenSettings));
-  Child saver;
-  ASSERT_TRUE(copy.Start(saver, x, {"/S"}, frozen));
-  ASSERT_FALSE(xharness::FindWindow(x, "Hauptwin", 15000).isEmpty())
-      << "no saver window; it said: " << saver.Output().toStdString();
+  ASSERT_TRUE(StartSaver({"/S"}, clockcheck::FrozenSettings, &error)) << error.toStdString();
+  ASSERT_TRUE(WaitForWindow(&error)) << error.toStdString();
 
   const std::vector<clockcheck::HandPoint> hands = clockcheck::FrozenHands(primary.topLeft());
   const QImage shot = xharness::ScreenshotWhere(x, [&](const QImage& s) {
@@ -91,23 +124,17 @@
                                            MonitorCase{"PrimaryRight", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class MonitorsChanging : public ::testing::Test, public FrozenSaver {};
+
 // A monitor plugged in while the saver runs: the screen starts as one 1600 x 600 monitor
 // (the picture in its middle) and is then split in two; the clock moves to the primary
 // and the new monitor turns black.
-TEST(MonitorsChanging, FollowsASplitWhileItRuns) {
-  const QProcessEnvironment frozen = xharness::FrozenClock(clockcheck::FrozenMoment);
-  ASSERT_FALSE(frozen.isEmpty()) << "libfaketime is missing";
-  XServer x;
-  QString error;
-  ASSERT_TRUE(x.Start({1600, 600}, &error)) << error.toStdString();
+TEST_F(MonitorsChanging, FollowsASplitWhileItRuns) {
+  QString error;
+  ASSERT_TRUE(StartServer({1600, 600}, &error)) << error.toStdString();
   ASSERT_TRUE(xharness::PaintRoot(x, RootColour));
-  xharness::ProgramCopy copy(DUALCLOCK_EXE);
-  ASSERT_TRUE(copy.ok());
-  ASSERT_TRUE(copy.WriteSettings(clockcheck::FrozenSettings));
-  Child saver;
-  ASSERT_TRUE(copy.Start(saver, x, {"/S"}, frozen));
-  ASSERT_FALSE(xharness::FindWindow(x, "Hauptwin", 15000).isEmpty())
-      << "no saver window; it said: " << saver.Output().toStdString();
+  ASSERT_TRUE(StartSaver({"/S"}, clockcheck::FrozenSettings, &error)) << error.toStdString();
+  ASSERT_TRUE(WaitForWindow(&error)) << error.toStdString();
   const auto whole = clockcheck::FrozenHands({400, 0});
   const QImage before = xharness::ScreenshotWhere(
       x, [&](const QImage& s) { return clockcheck::Missing(s, whole).empty(); });
@@ -157,35 +184,31 @@
 
 // The saver's screenshot at 1920 x 1440 (the picture 2.4 times its size), once it shows.
 QImage ShotAtDensity(const DensityCase& c, QString* error) {
-  XServer x;
-  if (!x.Start({1920, 1440}, error)) return {};
+  FrozenSaver run;
+  if (!run.StartServer({1920, 1440}, error)) return {};
   if (c.resources != nullptr) {
     QTemporaryDir dir;
     QFile file(dir.filePath("resources"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(c.resources) < 0) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(c.resources) < 0) {
+      *error = "the resources could not be written: " + file.errorString();
+      return {};
+    }
     file.close();
-    if (!xharness::RunOn(x, "xrdb", {"-merge", file.fileName()}).ok()) {
+    if (!xharness::RunOn(run.x, "xrdb", {"-merge", file.fileName()}).ok()) {
       *error = "xrdb failed";
       return {};
     }
   }
-  QProcessEnvironment extra = xharness::FrozenClock(clockcheck::FrozenMoment);
   if (c.variable != nullptr) {
     const QStringList assignment = QString(c.variable).split('=');
-    extra.insert(assignment[0], assignment[1]);
-  }
-  xharness::ProgramCopy copy(DUALCLOCK_EXE);
-  Child saver;
-  if (!copy.ok() || !copy.Start(saver, x, {"/S"}, extra) ||
-      xharness::FindWindow(x, "Hauptwin", 15000).isEmpty()) {
-    *error = "no saver window: " + QString::fromLocal8Bit(saver.Output());
-    return {};
-  }
+    run.environment.insert(assignment[0], assignment[1]);
+  }
+  if (!run.StartSaver({"/S"}, nullptr, error) || !run.WaitForWindow(error)) return {};
   // The LOCAL face's minute hand (default offsets: 00:30, pointing down), at 2.4 times, and
   // the whole picture around the faces: a slow build may put a tick's faces on the screen
   // before the first full picture, which would leave the rest of the crop black.
   const QPoint minuteHand(qRound(488 * 2.4), qRound((487 + 36) * 2.4));
-  return xharness::ScreenshotWhere(x, [&](const QImage& s) {
+  return xharness::ScreenshotWhere(run.x, [&](const QImage& s) {
     return xharness::ColourNear(s, minuteHand, clockcheck::Yellow, 3) &&
            xharness::CountColour(s, FacesAtDensity, clockcheck::Black) <
                FacesAtDensity.width() * FacesAtDensity.height() / 100;
@@ -243,17 +266,14 @@
   *out << c.name;
 }
 
-class HostMode : public ::testing::TestWithParam<HostCase> {};
+class HostMode : public ::testing::TestWithParam<HostCase>, public FrozenSaver {};
 
 // Drawn into the window the host names (here the root window, as a hack run with -root
 // draws), without a lock file, deaf to keys and the pointer, ended by a signal with 0.
 TEST_P(HostMode, DrawsIntoTheHostsWindowAndEndsOnlyBySignal) {
   const HostCase& c = GetParam();
-  const QProcessEnvironment frozen = xharness::FrozenClock(clockcheck::FrozenMoment);
-  ASSERT_FALSE(frozen.isEmpty()) << "libfaketime is missing";
-  XServer x;
-  QString error;
-  ASSERT_TRUE(x.Start({800, 600}, &error)) << error.toStdString();
+  QString error;
+  ASSERT_TRUE(StartServer({800, 600}, &error)) << error.toStdString();
   QString hex, decimal;
   ASSERT_TRUE(RootWindow(x, &hex, &decimal));
   const auto id = [&](const QString& placeholder) {
@@ -261,14 +281,9 @@
   };
   QStringList arguments;
   for (const QString& a : c.arguments) arguments << id(a);
-  QProcessEnvironment extra = frozen;
-  if (c.windowVariable != nullptr) extra.insert("XSCREENSAVER_WINDOW", id(c.windowVariable));
-
-  xharness::ProgramCopy copy(DUALCLOCK_EXE);
-  ASSERT_TRUE(copy.ok());
-  ASSERT_TRUE(copy.WriteSettings(clockcheck::FrozenSettings));
-  Child saver;
-  ASSERT_TRUE(copy.Start(saver, x, arguments, extra));
+  if (c.windowVariable != nullptr) environment.insert("XSCREENSAVER_WINDOW", id(c.windowVariable));
+
+  ASSERT_TRUE(StartSaver(arguments, clockcheck::FrozenSettings, &error)) << error.toStdString();
 
   const std::vector<clockcheck::HandPoint> hands = clockcheck::FrozenHands();
   const QImage shot = xharness::ScreenshotWhere(
